The online page and the multi-device table show live values in read-only fields, and their text cannot be taken over into a spreadsheet or a mail; the user has to retype it. A right-click on either view should offer to copy its values as tab-separated text. The online page should give its cells as arranged there, under a line that names the device. The table should give its column headers and the rows of the devices that are present, without the greyed ones, because plain text cannot show that their values are old. The comment fields must keep their own context menu, and a view without values to copy should offer nothing.

Apart from the "EPAR" check box and the comment fields, both views only display. The opening comment of the source says that the code makes the fields but never writes a value into them, and `cViewField` is a panel that paints one line of text, not a text control. The user therefore cannot select anything in it. With 21 values per device in the table, retyping them is slow and invites mistakes, so copying is the natural next small feature for these two panels.

The text is already at hand. `cViewField::GetText()` returns what a field shows, the online page keeps its `grid`, and the table keeps its `rows` with label, cells and comment. I need no new member and no change to the class declarations: free functions in the unnamed namespace can build the text, and each constructor can bind a lambda to `wxEVT_CONTEXT_MENU`. A context menu event travels up from a child window to its parents, so a single handler on the panel also covers right-clicks on the fields, provided that no child handles the event itself.

For the online page I walk the grid's items in their order and start a new line whenever the index is a multiple of `grid.GetCols()`. The values run down the column groups while the sizer receives them row by row, so a flat list in sizer order would mix the groups. Keeping the rows and columns makes the pasted block look like the page. A spacer has no window and becomes an empty cell, which keeps the later columns aligned.

The copied page also needs the device's name, because `cOnlineValuesPanel2` can be made without a box, as the main frame does, and then has no title to show. I put `DeviceBoxTitle("Online", deviceNumber)` on the first line. As an example, take device 3 with one value whose label is "Ft" and whose field shows 412. Today a right-click there reaches no handler in the panel. With the change it offers the menu, and the clipboard receives "Online (#3)", a newline, "Ft", a tab and "412".

The rest of that one group consists of spacers, which would leave lines holding only a tab at the end. I trim trailing white space from the cells before adding the title. The same trim answers the empty case: when there are no values, every item is a spacer, the trimmed string is empty, and the function returns an empty text without a title. If `grid` is still null because no rebuild has run, the lambda passes an empty text as well. An empty text means that no menu opens and the event is skipped.

For the table I build the text from `rows` and not from the sizer, because I have to choose rows. A device that is gone keeps its row and the last text in its fields, and only the grey background tells the user that the values are old. Plain text loses that background, so copying such a row would pass old values off as live ones. Leaving it out is safer than inventing a marker column that a spreadsheet would then have to handle.

`cRow` has no flag for being live, and I do not want to deduce it from a colour. `PaintRow` calls `row.comment->Enable(live)`, so the comment's own enabled state already records it. I read it with `IsThisEnabled()` and not `IsEnabled()`, since the latter also depends on the parents. That makes the `Enable` call carry a second meaning, so it gets a comment in `PaintRow`; otherwise somebody could later drop it as purely cosmetic and silently change what is copied.

As an example for the table, take device 3 present with "412" in `cells[4]`, and device 4 virtualized. The text is one line with the 24 names of `kGroupHeaders` and one line for device 3, starting with its row number, its short label and its comment. The 412 stands in the seventh column, under "F", since `cells[1]` belongs to the fourth column. Device 4 does not appear. Once it is devirtualized, `PaintRow` enables its comment and its row is copied again. If all devices are gone, the header line is never written and nothing is offered.

The comment column is a `cCommandTextCtrl`, which derives from `wxTextCtrl` and has the platform's own menu for cut and paste. If my handler consumed its event, the user would lose that menu. So when the event object is a `wxTextCtrl`, I call `Skip()` and leave the event to the control.

The menu must not open directly inside the handler. While a popup is open, events are still processed, and a current-channel command or a rebuilt value list can arrive and make the online page replace its fields. The field that was clicked could then be destroyed while its own event handler is still on the call stack. I take the text at the moment of the click and open the menu through `CallAfter` on the panel, which survives a rebuild. The copy then holds the values from the time of the click, even if new ones arrive while the menu is open.

Choosing the entry puts a `wxTextDataObject` on the clipboard under a `wxClipboardLocker`, which closes the clipboard on every way out. If it cannot be opened, nothing is copied, which seems acceptable for a convenience. The menu text is a literal, as "Online" already is, because the table of window labels has a fixed set of ids that I would have to extend elsewhere. One thing still has to be checked: whether a parent window already handles `wxEVT_CONTEXT_MENU`, since the panels now consume the event when they have something to copy.

Existing callers construct both panels as before, and the fields, colours and row order stay untouched, so the present GUI tests should hold. New tests should pin the line breaks for more than one column group, the missing row of a virtualized device and its return, and the empty page that offers nothing. They should also check that a right-click on a comment field is skipped. The popup itself is awkward to drive in a test, so the copied text is probably best checked once by hand on each platform.

@@ -4,12 +4,16 @@
  * channel or a rebuilt value list, so its columns follow the device's ids. The multi-device table
  * instead gains a row per added channel and keeps it: a device that goes away only has its row
  * greyed, and its return brings back the remembered colours. Both rely on adding cells in the
- * order in which a flex grid fills, row by row.
+ * order in which a flex grid fills, row by row. A right-click on either view offers to copy its values
+ * as tab-separated text; the table leaves its greyed rows out of it.
  */
 #include "ui/onlinepanels.h"
 
 #include <algorithm>
 #include <iterator>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include "core/commands.h"
 #include "core/guitexts.h"
@@ -86,6 +90,68 @@
 // after it shift sideways.
 constexpr int kGroupColumns = int(std::size(kGroupHeaders));
 
+// A field gives the text it shows, a label or check box its label, a spacer an empty cell.
+wxString CellText(const wxSizerItem& item) {
+  const wxWindow* window = item.GetWindow();
+  if (!window) return wxString();
+  const auto* field = dynamic_cast<const cViewField*>(window);
+  return field ? field->GetText() : window->GetLabel();
+}
+
+// The online page as it is laid out, one line per grid row, under a line that names the device. Empty
+// when the page has no values.
+wxString OnlineText(const wxFlexGridSizer& grid, int deviceNumber) {
+  wxString cells;
+  int index = 0;
+  for (const wxSizerItem* item : grid.GetChildren()) {
+    if (index > 0) cells += index % grid.GetCols() == 0 ? "\n" : "\t";
+    cells += CellText(*item);
+    ++index;
+  }
+  // The blank cells after the last value go; a page of blank cells alone leaves nothing.
+  if (cells.Trim().empty()) return wxString();
+  return DeviceBoxTitle("Online", deviceNumber) + "\n" + cells;
+}
+
+// The headers and the rows of the devices that are there. Text cannot show the grey of a device that is
+// gone, so its old values are left out. Empty when no row remains.
+wxString TableText(const std::vector<cMultiValuesPanel::cRow>& rows) {
+  wxString text;
+  for (const cMultiValuesPanel::cRow& row : rows) {
+    if (!row.comment->IsThisEnabled()) continue;
+    if (text.empty()) {
+      for (int column = 0; column < kGroupColumns; ++column) {
+        if (column > 0) text += "\t";
+        text += kGroupHeaders[column];
+      }
+    }
+    text += "\n" + row.label->GetLabel().Trim();
+    text += "\t" + row.cells[0]->GetText();
+    text += "\t" + row.comment->GetValue();
+    for (int i = 1; i < cMultiValuesPanel::kRowCells; ++i) text += "\t" + row.cells[i]->GetText();
+  }
+  return text;
+}
+
+// Offers to copy the text, which holds the values of the moment of the click. A text control keeps its
+// own menu, and an empty text offers nothing.
+void OfferCopy(wxWindow& window, wxContextMenuEvent& event, const wxString& text) {
+  if (text.empty() || dynamic_cast<wxTextCtrl*>(event.GetEventObject())) {
+    event.Skip();
+    return;
+  }
+  // Commands still arrive while the menu is open, and a rebuild then destroys the clicked field; so the
+  // menu opens only after that field's event handler has returned.
+  window.CallAfter([&window, text] {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy values");
+    if (window.GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+  });
+}
+
 }  // namespace
 
 // Without a box, the box pointer stays null and Rebuild sets no title. The grid is null too until
@@ -101,6 +167,9 @@
   }
   SetSizer(pageSizer);
   Fit();
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    OfferCopy(*this, event, grid ? OnlineText(*grid, deviceNumber) : wxString());
+  });
   Subscribe({ch_CCProcess, ch_ValList}, cc_None, true);
 }
 
@@ -159,6 +228,7 @@
   SetSizer(grid);
   Fit();
   SetMinSize(wxSize(kScrollBarRoom, kScrollBarRoom));
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OfferCopy(*this, event, TableText(rows)); });
   Subscribe({ch_ChannelList}, cc_None, true);
 }
 
@@ -221,6 +291,7 @@
 }
 
 void cMultiValuesPanel::PaintRow(const cRow& row, bool live) {
+  // TableText reads the comment's enabled state to tell the rows of present devices from the others.
   row.comment->Enable(live);
   row.comment->SetBackgroundColour(live ? kLiveWhite : kGoneGrey);
   row.comment->Refresh();
